The level list tests can only place one file, level.xml. They therefore cannot show that the name passed to LoadDataFromXML decides which file is read, or that a record still takes level.xml when another level file lies beside it. They also never load one record twice, so a list left over from an earlier load would go unnoticed. Please let a test place level files under names of its own, and cover the name, a wrong name beside a good level.xml, and repeated loads, including a file that breaks and is then repaired. The missing-file case should check the box title too.

The limit sits in useLevelFile. It takes only the content and always writes to level.xml in the data folder under the private root, before it makes that folder the resource root. A test that calls it twice overwrites the first file with the second. So a small file of the test's own making can never exist under any other name, and two different level files can never lie side by side.

That matters because LoadDataFromXML takes a name, and its documented contract is that it returns the LevelItem list of data/<name>.xml. With the present helper, a loader that ignored its argument and always opened level.xml would satisfy every small-file case that can be written. The argument is part of the function's interface, so the tests should be able to tell a correct loader from that one.

The smallest way to open this up is a second parameter on useLevelFile with "level" as its default. Calls that pass only the content still write level.xml, so the cases that exist do not have to change for it. A separate helper for named files would repeat the folder creation, the binary stream and the setResourceRoot call for the sake of one string, so I prefer the parameter.

The comment above useLevelFile has to change along with it. It says that the folder holds only this level file, which stops being true once a test writes a second name. What holds afterwards is that files under other names stay where they are, while a file of the same name is replaced, because an ofstream opened without append truncates. Both halves are useful: the first allows two files at once, and the second lets a test change level.xml between two loads.

The new cases need several well-formed files whose exact values matter. Written out as XML literals, they would bury three numbers per level under markup. I therefore want a levelXml helper that turns a vector of Level into the file text. A test then states its levels once and uses the same vector as input and as expectation. For the single level {1, 0, 100} it produces an XML declaration and one item with level_id 1, price 0 and hp 100 inside corvelinde and items.

There is a risk in building input from the same structs that are later compared, because a mistake in the helper could hide a mistake in the reader. I consider it acceptable here. The helper emits the element names explicitly, and the handwritten case that expects {1, 0, 100}, {2, 150, 0} and {3, 0, 7} stays as it is. Input with missing elements belongs in handwritten text, so levelXml always writes all three elements.

The first new case puts two levels in level.xml and three different ones in bonus.xml. Loading "bonus" must give the levels 5, 6 and 7, and loading "level" must give 1 and 2. If the loader ignored its argument, the first comparison would receive two items instead of three and fail. The same case then loads a LevelData record, which must show the levels 1 and 2, since the record's catalogue is defined as coming from data/level.xml. No message box may appear, because both files are sound.

The second new case is about one record loaded repeatedly. The header says that the catalogue is read each time the record loads, so a second LoadData after level.xml has changed must show the new content. The two lists have different lengths, two levels and then one. An implementation that appended to the old list would end up with three entries, and one that kept the first list would still have two, so either mistake fails the comparison.

The same case then truncates the file. arLevelList is documented as empty when the file cannot be read, and the important part is that this also holds when a good list was there before. A leftover catalogue would look healthy while the file behind it is broken. After that, the file is restored and loaded once more, and the first list must come back. The count of recorded boxes must still be 1 at that point, which shows that the successful load adds no error of its own.

The missing-file case needs sharpening in two ways. At present it checks that there is one box and that its message is "Can't load xml data", but not the title. A box titled "Warning" with that message would pass today, although the parse-failure case insists on "Error". The header promises the same "Error" box for a missing file, so I can demand the title in both places.

The second sharpening is a wrong name. Today the missing file is simulated by a resource root called "nowhere", where nothing exists at all. With the name parameter I can place a good level.xml and ask for "bonus". The result must be an empty list and one error box, and level.xml must not stand in for the absent file. The boxes have to be cleared between the two halves, since they accumulate, and a SCOPED_TRACE on the second half tells the two apart if the shared check fails.

The box check would now appear in three cases, so it belongs in a helper, expectOneErrorBox, which checks the count, the title and the message. Its ASSERT_EQ on the size leaves only the helper when it fails, not the calling test. In the parse-failure loop this means that the next bad content is still tried, where today the test ends at the first wrong count. Nothing is loosened, because the failure is still recorded and boxes[0] is still never read from an empty vector.

All of this rests on behaviour that the headers already state, so the cases should hold with the game code as it is. One point I take from the interface and not from the implementation: FileUtils declares no cache of file contents, so rewriting level.xml between loads is probably seen at once. I leave out the log lines for the missing file, because their exact wording there still has to be checked. The comment at the top of the tests should also mention the optional name and levelXml, so that a reader learns how the small files are made.

@@ -1,7 +1,8 @@
 /*
  * Checks how the level list is read from XML and what a failed read reports. A test uses the
- * resources the fixture set up or a small file that useLevelFile writes into a private folder and
- * makes the resource root. The list then comes from LoadData on a record or straight from
+ * resources the fixture set up or small files that useLevelFile writes into a private folder and
+ * makes the resource root. A file is level.xml unless the test gives another name, and levelXml
+ * builds the text of a plain one. The list then comes from LoadData on a record or straight from
  * LoadDataFromXML, and levels() turns it into plain structs that compare by value. Failures show
  * up in the captured log lines and the recorded message boxes; both accumulate, so a test that
  * loads several bad files has to empty them between cases.
@@ -23,13 +24,14 @@
 
 class LevelDataTest : public test::RecordsFixture {
 protected:
-    // Points the resources at a folder holding only this level file.
-    void useLevelFile(const std::string& content) {
+    // Writes data/<name>.xml into a private folder and points the resources at it. Files a test
+    // wrote earlier under other names stay beside it; one of the same name is replaced.
+    void useLevelFile(const std::string& content, const std::string& name = "level") {
         const std::filesystem::path root = folder() / "res";
         std::filesystem::create_directories(root / "data");
         // The stream is a temporary, so the file is flushed and closed when this statement ends,
         // before a reader opens it. Binary mode writes the bytes exactly as given.
-        std::ofstream(root / "data" / "level.xml", std::ios::binary) << content;
+        std::ofstream(root / "data" / (name + ".xml"), std::ios::binary) << content;
         FileUtils::getInstance()->setResourceRoot(root.string());
     }
     struct Level {
@@ -44,6 +46,23 @@
             out.push_back({item->nLevelId, item->nPrice, item->nHp});
         }
         return out;
+    }
+    // The text of a level file that holds these levels in this order, every element present.
+    static std::string levelXml(const std::vector<Level>& list) {
+        std::string xml = "<?xml version=\"1.0\"?>\n<corvelinde><items>";
+        for (const Level& l : list) {
+            xml += "<item><level_id>" + std::to_string(l.id) + "</level_id><price>" +
+                   std::to_string(l.price) + "</price><hp>" + std::to_string(l.hp) +
+                   "</hp></item>";
+        }
+        return xml + "</items></corvelinde>";
+    }
+    // Exactly one box since the last clear, with the text for a level file that cannot be read.
+    static void expectOneErrorBox() {
+        const auto boxes = MessageBox::recorded();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].title, "Error");
+        EXPECT_EQ(boxes[0].message, "Can't load xml data");
     }
 };
 
@@ -76,6 +95,44 @@
     EXPECT_TRUE(MessageBox::recorded().empty());
 }
 
+TEST_F(LevelDataTest, TheNameChoosesTheFileAndARecordTakesLevel) {
+    const std::vector<Level> usual = {{1, 0, 100}, {2, 150, 130}};
+    const std::vector<Level> bonus = {{5, 900, 250}, {6, 1200, 300}, {7, 1500, 360}};
+    useLevelFile(levelXml(usual));
+    useLevelFile(levelXml(bonus), "bonus");
+    RefPtr<Array> list = LevelData::LoadDataFromXML("bonus");
+    EXPECT_EQ(levels(list), bonus);
+    list = LevelData::LoadDataFromXML("level");
+    EXPECT_EQ(levels(list), usual);
+    LevelData d(kKeyLevel);
+    d.LoadData();
+    EXPECT_EQ(levels(d.arLevelList), usual);
+    EXPECT_TRUE(MessageBox::recorded().empty());
+}
+
+TEST_F(LevelDataTest, EachLoadReadsTheFileAgainAndReplacesTheList) {
+    // Different lengths, so that neither a kept list nor an appended one can pass.
+    const std::vector<Level> first = {{1, 0, 100}, {2, 150, 130}};
+    const std::vector<Level> second = {{8, 40, 90}};
+    LevelData d(kKeyLevel);
+    useLevelFile(levelXml(first));
+    d.LoadData();
+    EXPECT_EQ(levels(d.arLevelList), first);
+    useLevelFile(levelXml(second));
+    d.LoadData();
+    EXPECT_EQ(levels(d.arLevelList), second);
+    // A file that went bad must not leave the last good list in place.
+    useLevelFile("<corvelinde><items><item><level_id>1</level_id></item>");
+    d.LoadData();
+    EXPECT_TRUE(d.arLevelList->empty());
+    expectOneErrorBox();
+    // Once the file is good again the list is back, and no second box appears.
+    useLevelFile(levelXml(first));
+    d.LoadData();
+    EXPECT_EQ(levels(d.arLevelList), first);
+    EXPECT_EQ(MessageBox::recorded().size(), 1u);
+}
+
 TEST_F(LevelDataTest, AFileThatDoesNotParseGivesTheErrorLinesTheBoxAndAnEmptyList) {
     struct Case {
         const char* name;
@@ -103,10 +160,7 @@
         }
         EXPECT_TRUE(description);
         EXPECT_TRUE(offset);
-        const auto boxes = MessageBox::recorded();
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].title, "Error");
-        EXPECT_EQ(boxes[0].message, "Can't load xml data");
+        expectOneErrorBox();
     }
 }
 
@@ -114,8 +168,15 @@
     FileUtils::getInstance()->setResourceRoot((folder() / "nowhere").string());
     RefPtr<Array> list = LevelData::LoadDataFromXML("level");
     EXPECT_TRUE(list->empty());
-    ASSERT_EQ(MessageBox::recorded().size(), 1u);
-    EXPECT_EQ(MessageBox::recorded()[0].message, "Can't load xml data");
+    expectOneErrorBox();
+
+    // A good level.xml must not stand in for the file that was asked for.
+    SCOPED_TRACE("wrong name");
+    MessageBox::clearRecorded();
+    useLevelFile(levelXml({{1, 0, 100}, {2, 150, 130}}));
+    list = LevelData::LoadDataFromXML("bonus");
+    EXPECT_TRUE(list->empty());
+    expectOneErrorBox();
 }
 
 TEST_F(LevelDataTest, TheReportedOffsetIsWhereTheReaderStopped) {
